Draft coverage of a crowded outline spends effort it does not need. For each pixel row, `pixelCentreCoverage` puts every crossing in left-to-right order, even when the row has far more crossings than columns and can only answer yes or no per column. Scribbled masks with huge numbers of corners make draft previews pay for that ordering on each row. Please give the draft form a cheaper way through rows that hold at least as many crossings as columns. The coverage passed to the sink must stay exactly as it is today, including for crossings that do not close their last stretch.

The draft form works row by row. It clears `row`, collects the crossings on the line through the pixel centres, has `order.sort` arrange them by `x`, and then lets `forEachNonZeroSpan` report each stretch of non-zero winding so that the lambda can set its columns to 1.0. The number of crossings plays no part in that choice: a row with three crossings and a row with three hundred thousand go through the same steps.

The ordering is what a crowded row does not need. A column's value depends only on the winding number at its centre, which is the sum of the directions of all crossings at or left of that centre. The order of crossings that fall between the same two centres never reaches the result. `CrossingOrder` deals crossings into buckets and sorts each bucket, so its cost is modest when they are spread out, but it still moves every crossing and degrades to n log n when they bunch together. The area form already treats crowded outlines separately, while the draft form has no counterpart.

My approach is to add each crossing's `dir` to the first column whose centre is at or right of it, then run a sum along the columns and set 1.0 wherever the sum is non-zero. That takes one pass over the crossings and one over the columns. I considered handing such outlines to `CrowdedRows`, but it samples several points across a column and yields fractional coverage, whereas the draft form must give 0 or 1 at the pixel centre. I also keep `lineCrossings` as the source of the crossings instead of walking the sides directly, so both ways start from the same `x` values.

Rounding has to agree as well, because a crossing exactly on a centre decides whether that column is inside. Today the lambda takes `std::ceil(open.x - 0.5)` and `std::ceil(close.x - 0.5)` and clamps each on one side only. I put that expression into one helper, `firstCentreColumn`, clamped to both `rect.left` and `rect.right`, and use it in both places. The extra clamp changes nothing for the sorted way: a stretch wholly right of the rectangle gets `first` equal to `rect.right`, one wholly left gets `end` equal to `rect.left`, and the loop runs zero times in either case.

Take a rectangle with columns 0 to 3 and crossings at -3 and 1.5 with direction +1, and at 2.7 and 3.5 with direction -1. Under the present lines the winding goes 1, 2, 1, 0, so there is one stretch from -3 to 3.5; `first` is 0, `end` is 3, and the row is 1, 1, 1, 0. With counting, the four crossings land in columns 0, 1, 3 and 3, the changes are 1, 1, 0, -2, and the running sums 1, 2, 2, 0 give the same 1, 1, 1, 0.

The two ways would part if the directions on a line did not add up to zero. `forEachNonZeroSpan` reports a stretch only when it closes, so an unclosed last stretch fills nothing, while a plain running sum would fill up to the right edge. With two columns and crossings at 0.2 and 1.1, both of direction +1, the present code leaves 0, 0 and naive counting would give 1, 1. A closed polygon balances on every line, but `edgesByTop` leaves out sides with a non-finite end, so imbalance is possible. I therefore sum the directions while depositing them and have `fill` return false before it touches the row when the total is not zero; the caller then sorts as it does today.

Crossings right of the rectangle need somewhere to go, since they count towards the balance but affect no column. The array of changes therefore has one cell more than the row, and the clamp sends them there; the running sum stops before that cell. Crossings to the left go to column 0, where they contribute to every centre as they should. The clamp keeps the index in range even for an infinite `x`.

For the threshold I use `crossings.size() >= row.size()`. Below it, sorting a few crossings is probably cheaper than clearing and summing a cell for every column, and ordinary outlines keep the path they have. At or above it, the pass over the columns costs no more than the pass over the crossings. The comment at the top describes the draft form as always sorting, so it has to mention the second way.

A test should compare a many-cornered polygon over a narrow rectangle with the same columns taken from a much wider rectangle, which has enough columns to stay on the sorted way; the values must be equal. It should also include a vertical side exactly on a pixel centre, sides beyond both edges of the rectangle, and a polygon with a non-finite corner, so that the fallback is exercised too.

@@ -2,8 +2,9 @@
  * Turns a polygon into rows of coverage and passes them to the sink. The area form first decides
  * whether the whole outline is crowded; if not, each row is swept exactly where that pays and
  * sampled on lines otherwise. The draft form takes the crossings at the height of the pixel
- * centres, sorts them and fills the columns between the ends of every non-zero stretch. Both forms
- * walk the rows downwards, as the edge table requires.
+ * centres, sorts them and fills the columns between the ends of every non-zero stretch; a row with at
+ * least as many crossings as columns adds up their directions column by column instead, provided that
+ * they balance. Both forms walk the rows downwards, as the edge table requires.
  */
 #include "headless/raster/polygon_coverage.h"
 
@@ -26,6 +27,44 @@
 
 // Inverted rectangles count as empty too, so a negative width never reaches the buffer sizes.
 bool emptyRect(const PF_Rect &rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The first column whose centre lies at or right of x, clamped to [rect.left, rect.right]. Both ways
+// of filling a draft row use it, so they agree on a crossing that meets a centre exactly.
+double firstCentreColumn(double x, const PF_Rect &rect) {
+    return std::min(double(rect.right), std::max(double(rect.left), std::ceil(x - 0.5)));
+}
+
+// Fills a draft row from unsorted crossings: each adds its direction to the first column whose centre
+// it lies left of or on, and the running sum is the winding number at every centre. The cost is one
+// pass over the crossings and one over the columns, however the crossings bunch.
+class CountedCentres {
+public:
+    explicit CountedCentres(const PF_Rect &rect)
+        : rect_(rect), changes_(static_cast<std::size_t>(rect.right - rect.left) + 1) {}
+
+    // Sets the covered columns of a zeroed row to 1. Returns false, with the row untouched, when the
+    // directions do not add up to zero: the last stretch then never closes, and only the sorted
+    // crossings tell where it begins.
+    bool fill(const std::vector<LineCrossing> &crossings, std::vector<double> *row) {
+        std::fill(changes_.begin(), changes_.end(), 0);
+        int balance = 0;
+        for (const LineCrossing &crossing : crossings) {
+            changes_[static_cast<std::size_t>(firstCentreColumn(crossing.x, rect_) - rect_.left)] += crossing.edge->dir;
+            balance += crossing.edge->dir;
+        }
+        if (balance != 0) return false;
+        int winding = 0;
+        for (std::size_t i = 0; i < row->size(); ++i) {
+            winding += changes_[i];
+            if (winding != 0) (*row)[i] = 1.0;
+        }
+        return true;
+    }
+
+private:
+    PF_Rect rect_;
+    std::vector<int> changes_;  // one per column, and a last one for crossings right of every centre
+};
 
 }  // namespace
 
@@ -66,14 +105,20 @@
     std::vector<double> row(static_cast<std::size_t>(rect.right - rect.left));
     std::vector<LineCrossing> crossings;
     CrossingOrder order;
+    CountedCentres counted(rect);
     for (long y = rect.top; y < rect.bottom; ++y) {
         std::fill(row.begin(), row.end(), 0.0);
         lineCrossings(table.edgesOverlapping(double(y), double(y) + 1.0), double(y) + 0.5, &crossings);
+        // With fewer crossings than columns, sorting them costs less than summing over every column.
+        if (crossings.size() >= row.size() && counted.fill(crossings, &row)) {
+            sink(y, row.data());
+            continue;
+        }
         order.sort(&crossings, double(rect.left) - 1.0, double(rect.right) + 1.0);
         forEachNonZeroSpan(crossings, [&](const LineCrossing &open, const LineCrossing &close) {
             // Centres x + 0.5 in [open.x, close.x).
-            const double first = std::max(double(rect.left), std::ceil(open.x - 0.5));
-            const double end = std::min(double(rect.right), std::ceil(close.x - 0.5));
+            const double first = firstCentreColumn(open.x, rect);
+            const double end = firstCentreColumn(close.x, rect);
             // A stretch from 2.5 to 4.5 gives first 2 and end 4, filling columns 2 and 3. Clamping
             // keeps the index inside the row, and a stretch wholly outside the rectangle fills
             // nothing.
